The picture file tests say nothing about ReadWholePictureFile, which reads a file's bytes with no format to check them against. Pin down that it follows a link to a picture, returns nothing for a link to a device, and respects the decode memory limit.

ALinkToAPictureOpensAndALinkToADeviceDoesNot goes through CxImage::Load with CXIMAGE_FORMAT_JPG. For zero.jpg, the link to /dev/zero, it asserts only that Load returns false. A loader that opened the device, read a few zeros and found no JPEG signature would pass that check as well. ReadWholePictureFile has no such second barrier, because it takes a path and no format. If the check of what the link leads to broke, this function would run straight into an endless source of zeros, and no test would point at it.

The header promises that ReadWholePictureFile does the same as ReadPictureFile without a format to check, and that it returns an empty array when the file cannot be read. I therefore expect three things: a link to a regular file yields the file's bytes, a link to a device yields nothing, and a file larger than a decode may take yields nothing. I assert only emptiness for the refusals, since the function reports no reason. The link checks fit in the existing test, which already creates both links. The size check gets a test of its own with contents that are no picture at all, so that it also shows that no signature is asked for.

For link.jpg, ReadWholePictureFile has to equal what ReadFile returns for real.jpg, and for zero.jpg it has to be empty. In the new test the file holds 2 << 20 bytes, which is 2,097,152, while the limit is 1 << 20, which is 1,048,576, so the read has to come back empty. Under the default limit the same path has to give all 2,097,152 bytes.

The second read matters, because an empty result alone would also fit a function that fails for every file. The limit is global, so I keep the refused result in a variable and call SetDecodeMemoryLimit(0) before any expectation. For the large array I compare inside EXPECT_TRUE, so that a failure does not print megabytes.

@@ -87,6 +87,10 @@
     ASSERT_TRUE(image.Load(dir.filePath("link.jpg"), CXIMAGE_FORMAT_JPG));
     EXPECT_EQ(image.GetWidth(), 8);
     EXPECT_FALSE(image.Load(dir.filePath("zero.jpg"), CXIMAGE_FORMAT_JPG));
+    // Without a format there is no signature that could refuse the device's zeros, so here only the
+    // check of what the link leads to can.
+    EXPECT_EQ(ReadWholePictureFile(dir.filePath("link.jpg")), ReadFile(dir.filePath("real.jpg")));
+    EXPECT_TRUE(ReadWholePictureFile(dir.filePath("zero.jpg")).isEmpty());
 }
 
 TEST(PictureFile, A2GbFileOfZerosIsRefusedFromItsFirstBytes) {
@@ -131,6 +135,20 @@
         << qPrintable(image.GetLastError());
     EXPECT_EQ(DecodeMemoryLimit(), kDefaultDecodeMemoryLimit);
     EXPECT_TRUE(image.Load(path, CXIMAGE_FORMAT_JPG)) << "stray bytes after the picture are allowed";
+}
+
+TEST(PictureFile, AWholeFileReadWithoutAFormatKeepsToTheDecodeLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.bin");
+    // No picture at all: without a format, only the file's size can refuse it.
+    const QByteArray bytes(2 << 20, 'x');
+    ASSERT_TRUE(WriteFile(path, bytes));
+    SetDecodeMemoryLimit(1 << 20);
+    const QByteArray refused = ReadWholePictureFile(path);
+    SetDecodeMemoryLimit(0);
+    EXPECT_TRUE(refused.isEmpty());
+    // Compared inside EXPECT_TRUE, so a failure does not print 2 MiB.
+    EXPECT_TRUE(ReadWholePictureFile(path) == bytes) << "the default limit allows the whole file";
 }
 
 // Files whose headers promise a 16384 x 16384 picture (or a 20000 x 20000 canvas) and hold a few
